The context menu of a browser or source row can send files to a block, but they always land at the end of it. An operator who works from the keyboard and needs a clip right after a particular item has to append it and then move it up, which is slow during a show. When an item is selected in one of the show's blocks, the menu should also offer to insert the files directly after that item, in their dropped order and as one change to the block. The entry should name the item and its block exactly as they are written.

The menu built here stands in for drop targets, and its opening comment describes what it offers: the engine's blocks and overlay layers are read when the menu opens, and each gets an action. The same comment says that the callback given to MediaDrop::loadItems does the appending. The new-block action also ends in appendItems. So no destination in this menu can express a position inside an existing block. The keyboard operator, for whom the header says these entries exist, can only reach the end of a list.

The engine already knows a position that the operator has chosen. PlaylistEngine publishes selectedItem() and selectedBlock(), and together they identify one place in one block. I use that pair for a single extra destination, read at the same moment as the rest. The alternative is a submenu with every item of every block, but that grows with the show and makes the menu slow to walk by keyboard. One entry tied to the selection keeps the menu short, and the operator can see in advance where the files will go.

The selection cannot be trusted blindly. Nothing in the engine's interface promises that it is cleared when a block leaves the show or when an item is taken out of its block. I therefore offer the entry only when both pointers are set, engine.blocks() contains the block, and the block's items() contain the item. With no selection, or a stale one, the menu has the same actions as today. The engine also keeps hidden schedule blocks in a separate list, and checking against blocks() means that such a block does not qualify.

Loading is asynchronous: loadItems calls its completion later on the main thread, so the list can change between the click and the insertion. An index captured when the menu opens could then point at the wrong row. I capture weak references to the block and the item, and look up the item's position when the files arrive. If the item has moved within the block, the files follow it. If the item has left the block, or either object has been deleted, nothing is inserted. Falling back to the end of the block would put clips where the operator did not ask for them, and the opening comment already sets the rule that an action whose target is gone does nothing.

For the insertion itself, MediaBlock::insertItem takes one item and publishes one change per call. Three files would give three itemsChanged() signals, and the engine and the views could react to a half-finished batch. Instead I copy the item list, insert the whole batch after the selected item and store the result with setItems, which publishes one change. That matches what appendItems does for a batch. The order of the files is the order loadItems delivers, which its declaration says is the order of the drop.

Take a block named Sera holding A, B and C, with A selected, and a drag that loads as X and Y. Today the menu can only append to Sera, which gives A, B, C, X, Y, and the operator then has to move both new items up. With the new entry the list becomes A, X, Y, B, C after one itemsChanged(). If C is selected instead, the insertion point is the end of the list, and the result equals an append. I still offer the entry in that case, because hiding it for the last item would make the menu harder to predict.

The label needs some care, because it carries a file name or the name of a live source. QAction treats a single ampersand as the mark of a mnemonic, so a file called Q&A.mov would lose its ampersand on display. Doubling the character gives Q&&A.mov as the action text, which the menu shows as Q&A.mov. I also pass both names to QString::arg in one call. With two chained calls, a file name that contains %2 would have the block's name substituted into it. A live item has no useful file name, so its label uses the name of its source.

The new action goes after the one for a new block and before the layers. The block entries and the new-block entry keep their positions, and the layers keep their order among themselves. The call has to come before the search for a local file URL, because that part deals only with layers, while a live source or a file-list payload can be inserted after an item just as well. The items have already been copied from the drag by then, so the action does not depend on the QMimeData staying alive.

The label is a new Italian source string, like the others in this file. The translation catalogues probably need an entry for it, which still has to be checked. Until one exists, Qt shows the source text. The opening comment also has to change, since it speaks only of blocks and layers and says that the callback appends.

A test should pin down the order after inserting behind a first, a middle and a last item, with exactly one itemsChanged() for a batch of several files. It should also check that the entry is absent without a selection, for a block removed from the engine, and for an item no longer in its block. Two more cases cover the delay: the selected item is moved or removed after the action is triggered but before loading completes. Finally, names containing an ampersand and %2 should be compared with the action's text.

@@ -1,10 +1,10 @@
 /*
  * Builds the context-menu entries that stand in for drop targets. engineDestinations captures the
  * engine weakly and returns a callback; each time a menu opens, Destinations::add reads the
- * engine's blocks and overlay layers as they are at that moment and adds one action for each.
- * Actions hold only weak references and the copied drag items, so a block, layer or engine deleted
- * while the menu is open makes its action do nothing. Files are loaded through
- * MediaDrop::loadItems, whose callback does the appending.
+ * engine's blocks, selected item and overlay layers as they are at that moment and adds one action
+ * for each. Actions hold only weak references and the copied drag items, so a block, item, layer or
+ * engine deleted while the menu is open makes its action do nothing. Files are loaded through
+ * MediaDrop::loadItems, whose callback appends or inserts them.
  */
 #include "ui/browser/RowDestinations.h"
 
@@ -12,14 +12,42 @@
 #include "engine/PlaylistEngine.h"
 #include "media/MediaBlock.h"
 #include "media/MediaDrop.h"
+#include "media/MediaFile.h"
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
+
+template <typename T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// A name as an action shows it: a single "&" would mark a mnemonic and disappear.
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts the files right after an item of the block, as one change of its list; does nothing when
+// the block does not hold the item.
+void insertAfter(MediaBlock& block, const std::shared_ptr<MediaFile>& item, const MediaBlock::Items& files)
+{
+    MediaBlock::Items items = block.items();
+    const auto at = std::find(items.begin(), items.end(), item);
+    if (at == items.end())
+        return;
+    items.insert(at + 1, files.begin(), files.end());
+    block.setItems(std::move(items));
+}
 
 class Destinations {
     Q_DECLARE_TR_FUNCTIONS(tessarin::RowDestinations)
@@ -56,6 +84,7 @@
                                      weakEngine->addBlock()->appendItems(files);
                              });
                          });
+        addAfterSelection(engine, menu, items);
         // A layer takes the first local file of a drag that carries file URLs.
         QUrl file;
         // Only the first local URL counts; with none, no layer actions are added.
@@ -76,6 +105,30 @@
                              });
         }
     }
+
+private:
+    // The place right after the selected item, in its block.
+    static void addAfterSelection(PlaylistEngine& engine, QMenu& menu, const std::vector<DropItem>& items)
+    {
+        const auto& item = engine.selectedItem();
+        const auto& block = engine.selectedBlock();
+        // A selection that has left the show, or its block, is no place to insert at.
+        if (!item || !block || !contains(engine.blocks(), block) || !contains(block->items(), item))
+            return;
+        const QString name = item->isLive() ? item->liveSource()->name : item->url().fileName();
+        const QString text = tr("Inserisci dopo “%1” nel blocco “%2”").arg(menuText(name), menuText(block->name()));
+        std::weak_ptr<MediaBlock> weakBlock = block;
+        std::weak_ptr<MediaFile> weakItem = item;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [weakBlock, weakItem, items] {
+            MediaDrop::loadItems(items, [weakBlock, weakItem](std::vector<std::shared_ptr<MediaFile>> files) {
+                auto target = weakBlock.lock();
+                auto after = weakItem.lock();
+                // The position is looked up now: the item may have moved while the files loaded.
+                if (target && after && !files.empty())
+                    insertAfter(*target, after, files);
+            });
+        });
+    }
 };
 
 } // namespace
